An SVG of several models is hard to work with once it is open. A model's paths lie loose beside the other models' paths, cut into pieces and split into lines and marks, so hiding or restyling one model means collecting its ids by hand. When a picture has two or more inks, let each ink that drew something be picked as a single layer, with a short caption giving its position and how much it drew. The axis labels should form a layer too. Pictures with one ink or none must come out exactly as today, and path ids, colours and painting order must stay.

Today the loop in `writesvg` calls `path` twice per ink, once for `lines[i]` and once for `marks[i]`, and both calls write straight into the one group that carries the stroke settings. Nothing in the document says which paths belong together except their ids. Those ids carry two numberings: `n` is the ink's suffix, empty for the first ink and "2" for the second, while `path` adds "-2" and so on for the pieces of a long list. So "lines-2" is the second piece of the first ink, and "lines2" is the first piece of the second ink.

That is awkward for anyone who wants to treat one ink as a unit. A style rule cannot select by id prefix safely: a prefix of "lines" matches the lines of every ink, and a prefix of "lines2" also matches "lines20" once there are that many inks. In an editor the user has to pick the pieces one by one. The writer splits paths on purpose, because XML readers give up on very long elements, with 250 segments per path as the default, so a large model easily has dozens of pieces. Raising that limit is therefore no remedy.

SVG already has the right tool, which is a nested `<g>` with an id. I wrap the two `path` calls of an ink in such a group, named "ink" plus the same `n`, so the ids run "ink", "ink2", "ink3" in step with "lines" and "lines2". The stroke settings are inherited through the nested group, because it sets no attribute besides its id. Each path keeps its own `stroke`, and since that is a presentation attribute, a rule such as one on "#ink2 path" still overrides it. Hiding an ink becomes one rule on its group.

I considered moving the stroke colour up to the new group and dropping it from the paths. That would save a few bytes per path, but anything that reads a path's colour directly would stop finding it, and `path` also serves the axes, which have no ink group of their own. Keeping `path` as it is means the change only adds elements around its output. Nesting does not undo the benefit of splitting either, since all these paths already sit inside one enclosing group.

The groups appear only when there are at least two inks. With one ink, the stroke group already holds that ink's paths and the axes, so a further level says little, and I prefer that the common document stays byte for byte what it is. A picture with an empty `inks` counts as one through the existing `inks` constant, so testing `inks > 1` covers that case without a second condition. An ink whose `lines[i]` and `marks[i]` are both empty gets no group, because an empty layer in an editor's list is only clutter. Its number is still used up, so the ids keep matching the ink's position.

A bare id such as "ink2" does not tell a person much, so each group starts with a `<title>`, which browsers show as a tooltip and which screen readers can announce. The picture gives me no model names here, so the caption uses what is known: the ink's position, its number of segments, and its number of mark strokes when there are any. The text is made of fixed words and numbers from `std::to_string`, so it needs no escaping, and the stream's locale cannot put separators into the counts.

Take two inks and `persegments` 2, where the first ink has three segments and no marks, and the second has one segment and two mark strokes. Today the group holds four sibling paths, with the ids "lines", "lines-2", "lines2" and "marks2". With the change, the first two sit in the group "ink", captioned "ink 1 of 2: 3 segments", and the other two sit in "ink2", captioned "ink 2 of 2: 1 segment, 2 mark strokes". The four path elements and their order are the same as before. If only the first ink were in the picture, the output would have no "ink" group at all.

The labels are written after the stroke group closes, as separate `<text>` elements without ids. In a picture with several inks they get a group "labels" with the caption "axis names", but only if there are any labels. This group has to stay outside the stroke group, because text inside it would inherit the stroke width and the round joins. The position, fill and font of each label do not change.

I write the opening and closing tags with two small functions rather than an object that closes the group in its destructor. A destructor would write to the stream, and a stream set to throw on failure would then end the program from there. It would also need an extra scope before the final stream check. With plain calls, all the writing still comes before the `return`, so the one check there covers the new tags as well.

A test should pin four things. A document with one ink, and one with no inks, contains no "ink" or "labels" group. A document with two inks has its paths between the right opening and closing tags, with unchanged ids and order. An ink that drew nothing leaves no group, while the ink after it keeps its number. Finally, the captions should be checked for the singular, and for a count of zero marks, which is left out. An existing test that compares a whole document with several inks would need the new elements, and that still has to be checked; `formats.cpp` only passes on the returned `bool`, so it is not affected.

@@ -3,6 +3,10 @@
  * group holding the stroke settings its paths inherit, then the labels as text. Segments are split
  * by ink first, and each ink's lines go out before its marks, so later inks paint over earlier
  * ones and the axes over them all.
+ *
+ * With two inks or more, what each ink drew forms a layer, a nested group with an id and a title,
+ * and so do the labels: an editor or a style rule can then pick one ink as a whole, however many
+ * paths it is cut into. With a single ink there is nothing to tell apart, and no layer is written.
  */
 #include "svg.h"
 
@@ -30,6 +34,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// "1 segment", "2 segments".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// The title of an ink's layer, which browsers show as a tooltip: "ink 2 of 3: 120 segments, 8 mark
+// strokes". The strokes are left out when there are none. Positions count from 1.
+std::string inktitle(std::size_t position, std::size_t inks, std::size_t segments,
+                     std::size_t strokes) {
+    std::string title = "ink " + std::to_string(position) + " of " + std::to_string(inks) + ": " +
+                        counted(segments, "segment");
+    if (strokes > 0)
+        title += ", " + counted(strokes, "mark stroke");
+    return title;
 }
 
 // Writes nothing for empty segs. Longer lists are cut into paths of at most persegments segments;
@@ -62,12 +82,23 @@
     }
 }
 
+// Starts a group that sets nothing but its id, so that what it holds looks the same as without it.
+// The title goes first, where SVG readers look for it; neither text is escaped.
+void openlayer(std::ostream& out, const std::string& id, const std::string& title) {
+    out << "<g id=\"" << id << "\">\n<title>" << title << "</title>\n";
+}
+
+void closelayer(std::ostream& out) {
+    out << "</g>\n";
+}
+
 } // namespace
 
 bool writesvg(const picture& pic, std::ostream& out, std::size_t persegments) {
     // A picture without inks still gets one pass, in a default rgb.
     const std::size_t inks = pic.inks.empty() ? 1 : pic.inks.size();
     const auto ink = [&](std::size_t i) { return pic.inks.empty() ? rgb{} : pic.inks[i]; };
+    const bool layered = inks > 1;
     // The segments of each ink, and the strokes of the marks, by ink.
     const auto [lines, marks] = byink(pic);
     char width[32];
@@ -80,15 +111,27 @@
         << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\">\n";
     for (std::size_t i = 0; i < inks; ++i) {
         const std::string n = i ? std::to_string(i + 1) : "";
+        // An ink that drew nothing leaves no empty layer, but keeps its number.
+        const bool inklayer = layered && !(lines[i].empty() && marks[i].empty());
+        if (inklayer)
+            openlayer(out, "ink" + n, inktitle(i + 1, inks, lines[i].size(), marks[i].size()));
         path(out, lines[i], "lines" + n, ink(i), persegments);
         path(out, marks[i], "marks" + n, ink(i), persegments);
+        if (inklayer)
+            closelayer(out);
     }
     path(out, pic.axes, "axes", ink(0), persegments);
     out << "</g>\n";
+    // Outside the group above, whose stroke settings are not meant for text.
+    const bool labellayer = layered && !pic.labels.empty();
+    if (labellayer)
+        openlayer(out, "labels", "axis names");
     // SVG places text by its baseline, hence the 8 added to y.
     for (const auto& l : pic.labels)
         out << "<text x=\"" << l.x << "\" y=\"" << l.y + 8 << "\" fill=\"" << hex(ink(0))
             << "\" font-family=\"monospace\" font-size=\"10\">" << l.text << "</text>\n";
+    if (labellayer)
+        closelayer(out);
     out << "</svg>\n";
     // Stream errors stick, so one check covers every write above.
     return static_cast<bool>(out);
